The two-client video grid test writes out the same steps several times: moving grace's camera on by one frame, looking up a user's layout entry, and grabbing, saving and checking a tile. The copies have drifted apart. Ada's own tile is checked for its picture but not for its place in the layout, and the VIP grab is not tested for being null before it is used. Give each of these steps one definition, so that the three tile checks and both grabs get the same treatment. The existing checks and the PNG names must stay.

The test follows grace's tile through two stages, the ordinary tile and the VIP tile, and spells out the same work in both. It grabs the window, saves the grab as a PNG, reads the grid logic's entry for grace's row, builds a QRect from that entry's four fields, compares it with the item's own rectangle and samples the flag's bands. The file name, the label and the variable names differ between the stages, and so do the order of these steps and the null check on the grab.

The lookup grid->gridLogic().itemAt(rowOf(graceUser)) stands in four statements: the check that grace is not yet a VIP, graceRect, the wait for the VIP flag, and vipRect. All four of them call it directly, and the width check reuses the last result. The pair clock.advance(frameMs) and graceCamera.generator.tick() appears twice, and the comment explaining why the clock has to move first stands at just one of the two.

The repetition already has a cost, because the copies do not check the same things. The first grab is asserted to be non-null, while vipGrab goes straight to save(). Grace's tile is compared with the layout in both stages, but ada's own tile is passed only to expectBandsIn, with the rectangle read from the item itself.

That last gap matters more than it looks. Suppose the layout puts ada's row at (0, 150) with a size of 797 x 599, while her item is wrongly left at (0, 140) with the same size. The present lines sample the grab inside the item's rectangle, and the picture has moved along with the item, so the bands match and the test passes. With the placement comparison applied to her as well, QRect(0, 140, 797, 599) is compared with QRect(0, 150, 797, 599) and the check fails with the label "ada's own tile". For a correctly placed item both rectangles are equal and the outcome is the same as today.

I introduce four local lambdas. layoutOf returns the grid logic's entry for a user's row, nextGraceFrame advances the clock and ticks the generator, grabAs grabs and saves the window under a given name, and expectTile compares the item's place with the layout and then checks the bands. Lambdas suit this better than free functions, since the test already works with userById, tileOf and rowOf in that style, and the new ones need the same locals: grid, window, clock and out. Free functions would have to take most of these as parameters.

layoutOf has to look the row up on every call and must not keep a result. Grace's row changes when she is promoted, and the wait for the VIP flag polls until the layout has followed. It returns the entry by value, as graceRect and vipRect hold it today, so a later layout change cannot alter an entry that a check is still using.

The null check needs some care. A fatal googletest assertion can only stand in a function that returns void, and grabAs returns the image, so ASSERT_FALSE cannot move into it. I therefore leave the assertion at the call site and give the VIP grab the same one. The save result remains an EXPECT_TRUE inside grabAs. For a null grab this means that the save expectation fails first and the assertion then ends the test, whereas the first stage today stops before it tries to save. The test fails either way. The output directory also has to be created before the first call to grabAs, so the mkpath assertion now comes before the grab.

A failure inside a shared lambda is reported at the lambda's own line and not at the caller's. To keep the failing stage recognisable, expectTile streams its label into the placement comparison, and grabAs streams the file name into the save expectation. expectBandsIn receives the same label as before. At the VIP stage the placement is now compared after the grab and no longer before it. I see no reason for this to change the result, since the test does no waiting between the two and the bands were already sampled in a rectangle read after the grab.

The frame step keeps its timing. With the clock at some time t, the first call moves it to t plus frameMs, which is 33 ms, and then ticks. Each poll of the later wait does the same again. The encoder is still enabled before the first frame, so that frame still opens the stream, and the comment about the manual clock moves to the lambda, where it covers both uses.

What the test should pin down is unchanged, apart from the placement of ada's tile and the explicit null check on the VIP grab. Grace must keep the same item after the promotion, her VIP entry must be as wide as the one in row 0, and both PNG names stay as they are. Ada's new comparison should hold, because VideoAutoGrid is meant to place every instance on the rectangle computed for its user's row, and grace's tile is already put to the same comparison at that moment.

@@ -168,6 +168,15 @@
             }
             return -1;
         };
+        // The grid logic's entry for the user's row. It is looked up on every call, because rows and
+        // layout change during the test.
+        const auto layoutOf = [&](User* user) { return grid->gridLogic().itemAt(rowOf(user)); };
+        // The clock is manual: time has to be moved on by one frame before the generator is
+        // ticked.
+        const auto nextGraceFrame = [&] {
+            clock.advance(frameMs);
+            graceCamera.generator.tick();
+        };
         // Ada, grace and the two fake users.
         ASSERT_TRUE(spinUntil([&] { return grid->itemCount() == 4; })) << grid->itemCount();
         User* adaUser = ada->users.self();
@@ -189,10 +198,7 @@
             spinUntil([&] { return grace->vandrelUp && grace->vandrelUp->status() == VandrelStream::Live; }));
         // Her stream is offered to ada once she sends on it: her first frame opens it.
         graceCamera.encoder.setEnabled(true);
-        // The clock is manual: time has to be moved on by one frame before the generator is
-        // ticked.
-        clock.advance(frameMs);
-        graceCamera.generator.tick();
+        nextGraceFrame();
         User* graceUser = userById("user-grace");
         ASSERT_NE(graceUser, nullptr);
         // Media, decoder and downstream turn up one after the other, so each is checked before it
@@ -203,32 +209,40 @@
                 && face->videoDownstream()->status() == VandrelStream::Live && tileOf(graceUser)
                 && tileOf(graceUser)->source() == face->videoDecoder();
         }));
-        EXPECT_FALSE(grid->gridLogic().itemAt(rowOf(graceUser)).vip);
+        EXPECT_FALSE(layoutOf(graceUser).vip);
 
         // Each poll produces one more frame, which keeps the stream moving while the relay and the
         // decoder catch up. Ten of grace's frames must have passed through the whole chain; ada's
         // tile needs just one from her local capture.
         ASSERT_TRUE(spinUntil([&] {
-            clock.advance(frameMs);
-            graceCamera.generator.tick();
+            nextGraceFrame();
             return tileOf(graceUser)->framesShown() >= 10 && tileOf(adaUser)->framesShown() >= 1;
         }));
 
-        const QImage grab = window->grabWindow();
-        ASSERT_FALSE(grab.isNull());
         const QDir out(QStringLiteral(KORVANTA_TEST_OUTPUT_DIR));
         ASSERT_TRUE(QDir().mkpath(out.path()));
-        EXPECT_TRUE(grab.save(out.filePath(QStringLiteral("video_grid_two_clients.png"))));
-        // The item's actual place in the window. The grid logic works in whole pixels, so nothing
-        // is lost in the conversion to int.
-        const auto rectOf = [&](User* user) {
+        // Grabs the window and saves the picture under the given name. The caller checks for a null
+        // image, as a fatal assertion cannot stand in a function that returns a value.
+        const auto grabAs = [&](const QString& fileName) {
+            const QImage picture = window->grabWindow();
+            EXPECT_TRUE(picture.save(out.filePath(fileName))) << fileName.toStdString();
+            return picture;
+        };
+        // Checks that the user's item lies where the grid logic puts the user's row, and that the
+        // picture fills it.
+        const auto expectTile = [&](const QImage& picture, User* user, const char* what) {
+            // The item's actual place in the window. The grid logic works in whole pixels, so
+            // nothing is lost in the conversion to int.
             const QQuickItem* item = grid->itemForUser(user);
-            return QRect(int(item->x()), int(item->y()), int(item->width()), int(item->height()));
-        };
-        const GridItemRect graceRect = grid->gridLogic().itemAt(rowOf(graceUser));
-        EXPECT_EQ(rectOf(graceUser), QRect(graceRect.x, graceRect.y, graceRect.width, graceRect.height));
-        expectBandsIn(grab, rectOf(graceUser), "grace's tile");
-        expectBandsIn(grab, rectOf(adaUser), "ada's own tile");
+            const QRect placed(int(item->x()), int(item->y()), int(item->width()), int(item->height()));
+            const GridItemRect layout = layoutOf(user);
+            EXPECT_EQ(placed, QRect(layout.x, layout.y, layout.width, layout.height)) << what;
+            expectBandsIn(picture, placed, what);
+        };
+        const QImage grab = grabAs(QStringLiteral("video_grid_two_clients.png"));
+        ASSERT_FALSE(grab.isNull());
+        expectTile(grab, graceUser, "grace's tile");
+        expectTile(grab, adaUser, "ada's own tile");
 
         // Promoted to VIP, grace moves up to a VIP tile, shown by the same instance.
         QPointer<QQuickItem> graceItem = grid->itemForUser(graceUser);
@@ -247,17 +261,15 @@
             spinUntil([&] { return graceUser->vip() && rowOf(graceUser) >= 0 && rowOf(graceUser) < 2; }));
         // The model and the layout are awaited separately, as the new row alone does not prove
         // that the VIP count has reached the grid logic.
-        ASSERT_TRUE(spinUntil([&] { return grid->gridLogic().itemAt(rowOf(graceUser)).vip; }));
-        const GridItemRect vipRect = grid->gridLogic().itemAt(rowOf(graceUser));
+        ASSERT_TRUE(spinUntil([&] { return layoutOf(graceUser).vip; }));
         EXPECT_EQ(grid->itemForUser(graceUser), graceItem.data());
-        EXPECT_EQ(rectOf(graceUser), QRect(vipRect.x, vipRect.y, vipRect.width, vipRect.height));
         // Row 0 holds a VIP, so equal widths show that grace got a tile of full VIP size.
-        EXPECT_EQ(vipRect.width, grid->gridLogic().itemAt(0).width);
+        EXPECT_EQ(layoutOf(graceUser).width, grid->gridLogic().itemAt(0).width);
         // No new frame is generated after the promotion: the tile stretches the picture it already
         // has over its larger rectangle.
-        const QImage vipGrab = window->grabWindow();
-        EXPECT_TRUE(vipGrab.save(out.filePath(QStringLiteral("video_grid_two_clients_vip.png"))));
-        expectBandsIn(vipGrab, rectOf(graceUser), "grace's VIP tile");
+        const QImage vipGrab = grabAs(QStringLiteral("video_grid_two_clients_vip.png"));
+        ASSERT_FALSE(vipGrab.isNull());
+        expectTile(vipGrab, graceUser, "grace's VIP tile");
 
         // Grace leaves: her tile goes, the three others stay, the same objects.
         graceCamera.encoder.setEnabled(false);
